The GPU test fixture repeats itself. `drawColored` and `drawTextured` contain the same copy-and-draw steps, and `sprite` has its own version of them. `SetUp` repeats one pointer cast for the three buffer offsets and writes the screen size out as bare numbers, although the host header already names it. `swizzle` writes the same address expression twice in one call. A fix to any of these has to be made in several spots, and one is easily missed. State each of them once. Every helper must keep its signature and draw or return exactly what it does today.

The clearest repetition is in `drawColored` and `drawTextured`. Both compute a byte count from the vector, ask `sceGuGetMemory` for that much list memory, `memcpy` the vertices into it and pass the result to `sceGuDrawArray`. They differ only in the vertex struct inside `sizeof` and in the vertex format, which is `kColorFormat` in one and the `vtype` argument in the other. `sprite` takes the same route by hand: it reserves room for two `TexVertex` values, fills them in place and draws them with `kSpriteFormat`. The rule that vertices must live in list memory is therefore coded three times.

Since the struct type is the only real difference, a small function template in an unnamed namespace fits well. It takes the primitive, the vertex format and a `std::vector<Vertex>`, and derives the size from `sizeof(Vertex)`. The alternative is an untyped function that takes a pointer, a count and an element size, but then each caller would have to pass a matching size, and that is the kind of detail I want to stop repeating. The template can stay private to this source file, because both member functions keep their declared signatures and simply forward to it.

`sprite` can then call `drawTextured` with a braced list of two vertices. Tests already pass braced vertex lists to `drawColored` and `drawTextured`, so this form is known to work with these structs. For `sprite(50, 10, 55, 15, 5, 5, 0, 0)`, the present code writes `{5, 5, 50, 10, 0}` and `{0, 0, 55, 15, 0}` into 40 bytes of list memory and draws two vertices as `GU_SPRITES`. The new code builds the same two structs in a vector, requests the same 40 bytes and issues the same draw call. The corner order is untouched, which matters because mirrored sprites depend on it.

The cost is one temporary vector per sprite, plus a copy into list memory. In a test fixture I accept that, because the two-vertex case then has no special path. The list memory used per sprite does not grow, so a test that draws many sprites gets no closer to the end of `gpuTestList` than it does now.

In `SetUp`, the draw, display and depth buffers each go through `reinterpret_cast<void*>` on a 32-bit offset. The library takes offsets into video memory typed as pointers, which is an oddity worth explaining in one place. A tiny helper can carry that comment and do the conversion. Inside it the offset is a function parameter and not a constant, so I widen it to `uintptr_t` first. That keeps compilers from warning about a cast from a smaller integer on 64-bit hosts, and the value stays the same: `kDisplayOffset` still arrives as 0x88000.

The screen size appears in `SetUp` as 480 and 272 for the display buffer, the viewport and the scissor, and again as the halves 240 and 136 in `sceGuOffset`. `host::kScreenWidth` and `host::kScreenHeight` already hold 480 and 272, and the fixture's header includes the file that declares them. With the constants, the offset becomes 2048 minus half of each dimension, which is still 1808 and 1912. Both dimensions are even, so the integer division loses nothing. I leave the 2048 values alone, since they belong to the library's coordinate space and not to the screen size.

In `swizzle`, the `insert` call spells out `in + row * rowBytes + column` for both ends of the 16-byte range. Naming that pointer once leaves the loops and their order as they are. With `rowBytes` of 32, the first band's second column starts at `in + 16` for row 0, and those bytes land at output index 128 both before and after, just as the comment above the function says. I considered advancing a pointer by `rowBytes` on each row, but after the last row it would point well beyond the input. Computing the address afresh per row avoids that.

An empty vector behaves as it does today: the shared code requests zero bytes, copies zero bytes and draws with a count of zero. I add no guard, because that would change which calls reach the library. The helpers also still need an open list, so what the fixture asks of its callers is unchanged.

No new test is needed for a change that should be invisible. The sprite, triangle and texture tests already go through all three drawing helpers and `swizzle`, so a wrong vertex size, format or block order should probably show up there as wrong pixels. The detail most worth checking in review is that `drawColored` still passes `kColorFormat` while `drawTextured` passes on the caller's `vtype`, because the two now differ only in that argument.

@@ -9,15 +9,33 @@
 
 alignas(64) uint8_t gpuTestList[0x100000];
 
+namespace {
+
+// The graphics library takes buffers as offsets into video memory, typed as pointers.
+void* vramOffset(uint32_t offset) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
+}
+
+// Copies the vertices into memory of the open list and draws them from there.
+template <typename Vertex>
+void drawFromList(int prim, int vtype, const std::vector<Vertex>& vertices) {
+    size_t bytes = vertices.size() * sizeof(Vertex);
+    void* memory = sceGuGetMemory(static_cast<int>(bytes));
+    memcpy(memory, vertices.data(), bytes);
+    sceGuDrawArray(prim, vtype, static_cast<int>(vertices.size()), nullptr, memory);
+}
+
+}  // namespace
+
 void GpuTest::SetUp() {
     sceGuInit();
     sceGuStart(GU_DIRECT, gpuTestList);
-    sceGuDrawBuffer(GU_PSM_8888, reinterpret_cast<void*>(kDrawOffset), kStride);
-    sceGuDispBuffer(480, 272, reinterpret_cast<void*>(kDisplayOffset), kStride);
-    sceGuDepthBuffer(reinterpret_cast<void*>(kDepthOffset), kStride);
-    sceGuOffset(2048 - 240, 2048 - 136);
-    sceGuViewport(2048, 2048, 480, 272);
-    sceGuScissor(0, 0, 480, 272);
+    sceGuDrawBuffer(GU_PSM_8888, vramOffset(kDrawOffset), kStride);
+    sceGuDispBuffer(host::kScreenWidth, host::kScreenHeight, vramOffset(kDisplayOffset), kStride);
+    sceGuDepthBuffer(vramOffset(kDepthOffset), kStride);
+    sceGuOffset(2048 - host::kScreenWidth / 2, 2048 - host::kScreenHeight / 2);
+    sceGuViewport(2048, 2048, host::kScreenWidth, host::kScreenHeight);
+    sceGuScissor(0, 0, host::kScreenWidth, host::kScreenHeight);
     sceGuEnable(GU_SCISSOR_TEST);
     // Zero everything first, then clear: the screen becomes opaque black while padding and other
     // buffers stay 0, so tests can tell them apart.
@@ -30,24 +48,15 @@
 
 void GpuTest::sprite(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                      float v1) {
-    TexVertex* v = static_cast<TexVertex*>(sceGuGetMemory(2 * sizeof(TexVertex)));
-    v[0] = {u0, v0, x0, y0, 0};
-    v[1] = {u1, v1, x1, y1, 0};
-    sceGuDrawArray(GU_SPRITES, kSpriteFormat, 2, nullptr, v);
+    drawTextured(GU_SPRITES, kSpriteFormat, {{u0, v0, x0, y0, 0}, {u1, v1, x1, y1, 0}});
 }
 
 void GpuTest::drawColored(int prim, const std::vector<ColorVertex>& vertices) {
-    size_t bytes = vertices.size() * sizeof(ColorVertex);
-    void* memory = sceGuGetMemory(static_cast<int>(bytes));
-    memcpy(memory, vertices.data(), bytes);
-    sceGuDrawArray(prim, kColorFormat, static_cast<int>(vertices.size()), nullptr, memory);
+    drawFromList(prim, kColorFormat, vertices);
 }
 
 void GpuTest::drawTextured(int prim, int vtype, const std::vector<TexVertex>& vertices) {
-    size_t bytes = vertices.size() * sizeof(TexVertex);
-    void* memory = sceGuGetMemory(static_cast<int>(bytes));
-    memcpy(memory, vertices.data(), bytes);
-    sceGuDrawArray(prim, vtype, static_cast<int>(vertices.size()), nullptr, memory);
+    drawFromList(prim, vtype, vertices);
 }
 
 void GpuTest::bindTexture(int psm, int width, int height, const void* pixels, bool swizzled,
@@ -69,7 +78,9 @@
     std::vector<uint8_t> out;
     for (int band = 0; band < rows; band += 8)
         for (int column = 0; column < rowBytes; column += 16)
-            for (int row = band; row < band + 8; row++)
-                out.insert(out.end(), in + row * rowBytes + column, in + row * rowBytes + column + 16);
+            for (int row = band; row < band + 8; row++) {
+                const uint8_t* piece = in + row * rowBytes + column;
+                out.insert(out.end(), piece, piece + 16);
+            }
     return out;
 }
